The box painting and placement helpers state several of their rules more than once. The title bar height is repeated as a bare number. The two outline lines rest on insets worked out by hand from the pen widths. The kit font is built the same way twice. The same clamp is written out for x and for y, and the sum of a widget's ancestor positions nests one condition per level. A change to one copy can miss the other. Please state each of these rules once, with every box painted and every position computed exactly as today.

These functions give correct results today, so this is purely about structure. What bothers me is that several small rules exist in two or three copies that must agree, and nothing but a careful reader keeps them in agreement. Each copy is short, which is why they have been tolerated, but the numbers in them depend on one another in ways that the expressions do not show.

The clearest case is `paintBoxFrame`. The number 60 appears three times: as the height of the title band, as the top of the body, and as the amount subtracted from the body's height. If one of them changes alone, the bands overlap, leave a gap, or the body ends at the wrong row. A file-local constant, `kTitleBarHeight`, ties the three together. For a box of 600 by 420, the title band still covers 60 rows from 0 and the body still starts at 60 with a height of 360.

I considered a helper for the two bands as well, since each is a brush followed by a `drawRect`. It would hide two plain calls behind a function with five parameters, and the repetition there carries no rule that can drift. I also leave the brush handling alone: the painter keeps the body's brush after the function returns, and switching to something like `fillRect` would change that state for whoever paints next.

`paintBoxOutline` has a subtler dependency. The grey line has a pen width of 2 and an inset of 1; the black line has a pen width of 1 and an inset of 2.5. Both insets follow from one rule: a pen is centred on the rectangle it draws, so the inset is the distance of the line from the box edge plus half the pen width. The present code writes only the results, and each comment has to explain one of them. Widening the grey line means recomputing both insets by hand.

I therefore want a helper, `paintOutlineLine`, that takes the colour, the line width and the offset at which the line starts, and computes the inset itself. The grey line starts at offset 0 and the black one at offset 2, exactly where the grey ends. The division has to be by 2.0, because an integer division would turn the black line's half pixel into 0 and place it at 2 instead of 2.5. With that, the insets come out as 0 + 1 = 1 and 2 + 0.5 = 2.5, both exactly representable, so the rectangles are identical to the present ones.

For the same 600 by 420 box, the present calls draw a grey rectangle at (1, 1) of 598 by 418 and a black one at (2.5, 2.5) of 595 by 415. The helper gives the same two rectangles. The painter's `save` and `restore` stay in `paintBoxOutline` and not in the helper, since the two lines form one operation and the caller's state needs protecting only once. The reason for having a black line inside the grey one stays as a comment beside that call.

The font is the smallest of these cases. `paintBoxFrame` and `paintPictureBox` both wrap `kKitFontFamily` in a `QLatin1String` and pass a point size, 15 in one and 40 in the other. A one-line `kitFont(points)` leaves only the size at each place. The argument stays a point size, because treating it as pixels would change the text on every box. I keep the function local to this source file, since sharing it more widely would be a separate decision that touches a header.

`summedPosition` adds the positions of the widget, its parent and its grandparent through one nested condition per level. A loop that adds `pos()` and then moves to `parentWidget()` says the same thing flatly, provided it keeps both of its stops: the missing parent and the limit of three levels. The limit matters. The date and time pickers place their dialogs from this sum, so walking all the way to the top window would move them wherever the nesting is deeper. `mapToGlobal` or `mapTo` would look tidier but would answer a different question.

Take a widget at (10, 20) in a parent at (100, 50), itself in a grandparent at (200, 100). The present code returns (310, 170), and the loop adds the same three points to a `QPoint` that starts at (0, 0). A great-grandparent at (5, 5) is ignored by both. A widget without a parent yields its own position after one pass. The one difference is a null argument, which is dereferenced today and would give (0, 0) with the loop. That is a by-product of the loop condition and not something callers should start to rely on.

`keptInside` writes the same `std::max` over `std::min` expression for each axis, with left and width swapped for top and height. It is easy to fix one and forget the other, or to mix up an axis while copying. I want the expression once, as `keptInSpan`, taking the wanted start, the window's length, and the area's start and extent. `std::clamp` is tempting here, but it requires the lower bound not to exceed the upper one, and that fails as soon as the window is larger than the area. The order of the two calls is what makes the left and top edges win, so the comment explaining it moves to the helper.

As a check, take a wanted point of (900, -20), a window of 500 by 300 and an area of 1000 by 800 at the origin. For x, the minimum of 900 and 500 is 500; for y, the minimum of -20 and 500 is -20, which the maximum lifts to 0. Both versions return (500, 0). With a window 1200 wide, the upper limit becomes -200 and x ends at 0, again in both.

The public functions keep their signatures, so no caller has to change, and the helpers go into an unnamed namespace so that they cannot clash with names elsewhere. A useful test would pin `keptInside` on both axes, including an area that does not start at 0 and a window larger than the area, and `summedPosition` at one, three and four levels of nesting. For the painting, rendering a frame and an outline into a `QImage` and comparing it with an image from the present code would catch a shifted band or a lost half pixel.

@@ -25,6 +25,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// Height of the title bar at the top of a text box; the body takes the rest.
+constexpr int kTitleBarHeight = 60;
+
+// The kit's font at `points` points.
+QFont kitFont(int points)
+{
+    return QFont(QLatin1String(kKitFontFamily), points);
+}
+
+// Draws one line of an outline along the four sides of a `width` x `height` box, `lineWidth`
+// pixels wide and starting `offset` pixels in from the edge. The pen is centred on the rectangle
+// it draws, so that rectangle lies half a line width further in.
+void paintOutlineLine(QPainter& painter, const QColor& colour, int lineWidth, int offset, int width,
+                      int height)
+{
+    const qreal inset = offset + lineWidth / 2.0;
+    painter.setPen(QPen(colour, lineWidth));
+    painter.drawRect(QRectF(0, 0, width, height).adjusted(inset, inset, -inset, -inset));
+}
+
+// keptInside along one axis: where a window of `length` wanted at `wanted` starts in the `room`
+// pixels from `start`. std::min pulls the far edge in, then std::max restores the near one, so the
+// near edge wins: in a room of 1000 from 0, a length of 500 wanted at 900 goes to 500, and a
+// length of 1200 goes to 0.
+int keptInSpan(int wanted, int length, int start, int room)
+{
+    return std::max(start, std::min(wanted, start + room - length));
+}
+
+}  // namespace
+
 QRect centredBoxRect(int w, int h)
 {
     // Each half is an integer division: a 301-wide box on a 1920-wide screen starts at x = 960 -
@@ -36,28 +69,24 @@
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(QStringLiteral("#353D45")));
-    painter.drawRect(0, 0, width, 60);
+    painter.drawRect(0, 0, width, kTitleBarHeight);
     painter.setBrush(QColor(QStringLiteral("#262E34")));
-    // The body starts where the 60-pixel title bar ends, so the two bands meet without overlap.
-    painter.drawRect(0, 60, width, height - 60);
+    // The body starts where the title bar ends, so the two bands meet without overlap.
+    painter.drawRect(0, kTitleBarHeight, width, height - kTitleBarHeight);
     painter.setPen(Qt::white);
-    painter.setFont(QFont(QLatin1String(kKitFontFamily), 15));
+    painter.setFont(kitFont(15));
 }
 
 void paintBoxOutline(QPainter& painter, int width, int height)
 {
     painter.save();
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(QStringLiteral("#707070")), 2));
-    // A 2-pixel pen centred on a rectangle inset by 1 covers pixels 0 to 2 of each edge, keeping
-    // the grey wholly inside the box.
-    painter.drawRect(QRectF(0, 0, width, height).adjusted(1, 1, -1, -1));
+    // The grey starts at the very edge and lies wholly inside the box.
+    paintOutlineLine(painter, QColor(QStringLiteral("#707070")), 2, 0, width, height);
     // The grey stands out from dark screens; the black line inside it from grey and light ones
-    // (a camera picture) and from the blue of a table header.
-    painter.setPen(QPen(Qt::black, 1));
-    // Inset by 2.5, the 1-pixel pen covers pixels 2 to 3, just inside the grey; kBoxOutlineWidth
-    // of 3 spans both lines.
-    painter.drawRect(QRectF(0, 0, width, height).adjusted(2.5, 2.5, -2.5, -2.5));
+    // (a camera picture) and from the blue of a table header. It starts where the 2-pixel grey
+    // ends; kBoxOutlineWidth of 3 spans both lines.
+    paintOutlineLine(painter, Qt::black, 1, 2, width, height);
     painter.restore();
 }
 
@@ -79,7 +108,7 @@
 {
     paintBackgroundPicture(painter, width, height);
     painter.setPen(Qt::red);
-    painter.setFont(QFont(QLatin1String(kKitFontFamily), 40));
+    painter.setFont(kitFont(40));
     painter.drawText(messageRect, alignment, message);
     painter.setPen(QPen(Qt::white, 5));
     painter.setBrush(Qt::NoBrush);
@@ -90,11 +119,11 @@
 
 QPoint summedPosition(const QWidget* widget)
 {
-    QPoint sum = widget->pos();
-    if (const QWidget* parent = widget->parentWidget()) {
-        sum += parent->pos();
-        if (const QWidget* grandparent = parent->parentWidget())
-            sum += grandparent->pos();
+    QPoint sum;
+    // Three levels at most: the widget, its parent and its grandparent.
+    for (int level = 0; widget && level < 3; ++level) {
+        sum += widget->pos();
+        widget = widget->parentWidget();
     }
     return sum;
 }
@@ -106,9 +135,6 @@
 
 QPoint keptInside(const QPoint& wanted, const QSize& size, const QRect& area)
 {
-    // std::min pulls the right edge in, then std::max restores the left, so the left wins: in a
-    // 1000-wide area a 500-wide window wanted at 900 goes to 500, and a 1200-wide one goes to 0.
-    const int x = std::max(area.left(), std::min(wanted.x(), area.left() + area.width() - size.width()));
-    const int y = std::max(area.top(), std::min(wanted.y(), area.top() + area.height() - size.height()));
-    return QPoint(x, y);
+    return QPoint(keptInSpan(wanted.x(), size.width(), area.left(), area.width()),
+                  keptInSpan(wanted.y(), size.height(), area.top(), area.height()));
 }
